The file says that its table holds every extension the toolkit knows, yet the .JTF, .EXF and .DCX image names and .PDF are kept outside it. The size of the loadable-extension list and its text are also worked out by separate walks on each call, and nothing catches a misspelt or doubled extension. Make the table the one place for all of these, have the build fail when an extension is badly written or appears twice, and derive the loadable list only once. That makes adding a file kind safer. Callers must get the same answers as today.

The opening comment promises every extension that the toolkit knows, with all that it tells, and the present code does not keep that promise. kOtherImageNames holds ".JTF", ".EXF" and ".DCX" in a second array, and IsPdfName compares with a ".PDF" literal of its own. Somebody who reads only kFileTypes learns nothing about these four extensions.

The cause is that FileType has no column for what a name merely counts as. It has a save type, a conversion format and a PDF picture name, and IsLoadable derives loadability from convertedTo. A .DCX file can be neither saved nor converted, but its name still counts as an image name. With no column to say so, that fact ended up in a separate array, and IsImageFileName has to consult both.

CopyLoadableExtensions has a related problem. On a successful call with a count pointer it goes through kFileTypes three times: once in count_if, once in LoadableListBytes and once in the loop that writes the names. LoadableListBytes adds extension.size() for each loadable row, relying on the dropped dot making room for the NUL. The loop then has to follow exactly that rule. The two agree today, but only because both were written with care. The input is a constant table, so none of this work belongs in a call.

I add a small enumeration, NameKind, and a last column, countsAs, which defaults to kNone. The existing rows then stay as they are, and only the four new rows set the column: three to kImage and the .PDF row to kPdf. I considered marking every loadable row as an image as well, but that would state the same fact twice, since a conversion format already makes a row loadable. The comment on the column says that loadable files count as images without it.

A boolean for images plus another for PDF would also work, but it would allow a row that claims to be both. One enumerated value rules that out and reads better at the end of a row. I also decide against leaving .PDF as a special case, because the opening comment would then still be wrong.

The new rows must not change what the other lookups say. They carry kNoFormat for both saving and conversion, and a null pdfPicture. These are the same values that a default FileType has, and a default FileType is probably what the lookup gives for an extension outside the table. So a .PDF or .DCX name should still have no save type, no conversion format and no PDF picture type. This matters to callers: the save path asks IsPdfName first and SaveTypeOf after it, and the conversion path asks DetermineFileTypeByName for the target's format.

Take "scan.DCX" as an example. Today IsImageFileName finds that the type is not loadable, searches kOtherImageNames, matches ".DCX" there and returns true. With the new column, the lookup finds the .DCX row, IsLoadable is false because convertedTo is kNoFormat, and countsAs equals NameKind::kImage, so the result is true again. For "letter.pdf", IsPdfName returns true today through the direct comparison with ".PDF", and afterwards because the row it finds has kPdf.

"page.gif" is the case where it would be easy to change behaviour by accident. The .GIF row has no conversion format and .GIF is not in kOtherImageNames, so IsImageFileName returns false today, although the row has a PDF picture name. I leave countsAs at its default there, and the answer stays false. The same holds for the .EPS and .WPG rows just above it. Whether these names ought to count as images is a separate question, and I do not want to settle it inside a restructuring.

Once the table is the only source, a mistake in it matters more, so I want the compiler to check it. The lookup ignores case and takes the first row that matches, which means that a second row for the same extension would silently do nothing. HasOneRowPerExtension counts each extension among all rows and expects exactly one. That count uses plain equality, so it is reliable only if all rows are spelt alike. IsTableSpelling therefore demands a dot followed by upper-case letters or digits. Digits are allowed because real extensions contain them, even though none of the new rows needs one.

Both checks are static_asserts rather than run-time checks. The table is constexpr, the algorithms involved are constexpr in C++20, and the file already uses std::ranges. A wrong row then stops the build with a message that says which rule it breaks, and the shipped binary carries no extra work. The leading dot also matters to the list, because the list drops the first character of each extension.

For the list itself I compute kLoadableCount, kLoadableListBytes and kLoadableList as constants. The array starts out as zeros, so the code copies each name without its dot and steps over one element, which leaves the NUL behind the name. The last element is never written and remains the NUL that closes the list. If the size rule and the writing rule ever disagreed so that the text ran past the array, constant evaluation would reject it at compile time. I could have kept the loop and made only the size a constant, but then the names would still be assembled on every call.

CopyLoadableExtensions keeps its contract step by step. It stores the count first if the pointer is not null, then returns ORVO_ERR_BUFFER_TOO_SMALL when size is null. Otherwise it stores the needed size before comparing it with the given one. A caller that passes a size of 0 to ask for the length still gets the length and ORVO_ERR_BUFFER_TOO_SMALL. A buffer of exactly the needed size still receives the whole list, closing NUL included, and ORVO_OK. The one small cost elsewhere is that IsPdfName now searches the table instead of making a single comparison, which hardly matters next to opening a file.

Tests should pin down the answers rather than the structure. IsImageFileName should be true for .JTF, .EXF and .DCX in mixed case, and false for .GIF and .PDF. IsPdfName should be true for ".pdf" and false for ".DCX". SaveTypeOf should be empty and DetermineFileTypeByName should give kUnknownFileType for all four extensions that move into the table. For the list, a test should ask for the size first, then copy into a buffer of exactly that size, count the NUL-terminated names against the reported count, and confirm that one byte less is refused.

@@ -1,9 +1,12 @@
 // Every extension that the toolkit knows, with all that it tells. Saves and conversions differ on
 // purpose: a save writes a plain TIFF, a conversion a compressed one, and each takes extensions
-// that the other does not.
+// that the other does not. The compiler checks the table and makes the list of the loadable
+// extensions from it.
 #include "binding/file_types.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -17,11 +20,15 @@
 
 constexpr int kNoFormat = 0;
 
+// What a name counts as by its extension alone, whatever can be done with the file.
+enum class NameKind { kNone, kImage, kPdf };
+
 struct FileType {
   std::string_view extension;  // upper case, with its dot
   SaveType save;
   int convertedTo = kNoFormat;  // files of these kinds can be loaded too
   const char* pdfPicture = nullptr;
+  NameKind countsAs = NameKind::kNone;  // loadable files count as images without it
 };
 
 constexpr FileType kFileTypes[] = {
@@ -45,10 +52,32 @@
     {".EPS", {kFormatEps}},
     {".WPG", {kFormatWpg}},
     {".GIF", {kNoFormat}, kNoFormat, "gif"},
+    {".JTF", {kNoFormat}, kNoFormat, nullptr, NameKind::kImage},
+    {".EXF", {kNoFormat}, kNoFormat, nullptr, NameKind::kImage},
+    {".DCX", {kNoFormat}, kNoFormat, nullptr, NameKind::kImage},
+    {".PDF", {kNoFormat}, kNoFormat, nullptr, NameKind::kPdf},
 };
 
-// Beside those that can be loaded the names of image files end in one of these.
-constexpr std::string_view kOtherImageNames[] = {".JTF", ".EXF", ".DCX"};
+// The spelling that the table asks for: a dot, then upper-case letters or digits.
+constexpr bool IsTableSpelling(std::string_view extension) {
+  return extension.size() > 1 && extension.front() == '.' &&
+         std::ranges::all_of(extension.substr(1), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+// Names are looked up without regard to case and the first row that matches answers, so a second
+// row for an extension would never be read.
+constexpr bool HasOneRowPerExtension() {
+  for (const FileType& type : kFileTypes) {
+    if (std::ranges::count(kFileTypes, type.extension, &FileType::extension) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kFileTypes, IsTableSpelling, &FileType::extension),
+              "an extension is not written as a dot and upper-case letters or digits");
+static_assert(HasOneRowPerExtension(), "an extension has more than one row");
 
 // The extension of a path, dot included.
 struct Extension {
@@ -71,12 +100,26 @@
   return type.convertedTo != kNoFormat;
 }
 
+constexpr int kLoadableCount = static_cast<int>(std::ranges::count_if(kFileTypes, IsLoadable));
+
 // Each name counts without its dot and with a NUL behind it; one more closes the list.
-constexpr std::uint32_t LoadableListBytes() {
+constexpr std::size_t kLoadableListBytes = [] {
   std::size_t bytes = 1;
   for (const FileType& type : kFileTypes) bytes += IsLoadable(type) ? type.extension.size() : 0;
-  return static_cast<std::uint32_t>(bytes);
-}
+  return bytes;
+}();
+
+// The list as callers get it. It starts as zeros, so only the letters need writing.
+constexpr auto kLoadableList = [] {
+  std::array<char, kLoadableListBytes> list{};
+  char* next = list.data();
+  for (const FileType& type : kFileTypes) {
+    if (!IsLoadable(type)) continue;
+    next = std::ranges::copy(type.extension.substr(1), next).out;
+    ++next;  // past the NUL
+  }
+  return list;
+}();
 
 }  // namespace
 
@@ -95,28 +138,21 @@
 }
 
 bool IsPdfName(const char* path) noexcept {
-  return Extension(path).is(".PDF");
+  return TypeOf(Extension(path)).countsAs == NameKind::kPdf;
 }
 
 bool IsImageFileName(const char* path) noexcept {
-  const Extension extension(path);
-  return IsLoadable(TypeOf(extension)) ||
-         std::ranges::any_of(kOtherImageNames,
-                             [&](std::string_view name) { return extension.is(name); });
+  const FileType type = TypeOf(Extension(path));
+  return IsLoadable(type) || type.countsAs == NameKind::kImage;
 }
 
 int CopyLoadableExtensions(int* count, char* buffer, std::uint32_t* size) noexcept {
-  if (count != nullptr) *count = static_cast<int>(std::ranges::count_if(kFileTypes, IsLoadable));
+  if (count != nullptr) *count = kLoadableCount;
   if (size == nullptr) return ORVO_ERR_BUFFER_TOO_SMALL;
   const std::uint32_t given = *size;
-  *size = LoadableListBytes();
+  *size = static_cast<std::uint32_t>(kLoadableListBytes);
   if (given < *size || buffer == nullptr) return ORVO_ERR_BUFFER_TOO_SMALL;
-  for (const FileType& type : kFileTypes) {
-    if (!IsLoadable(type)) continue;
-    buffer = std::ranges::copy(type.extension.substr(1), buffer).out;
-    *buffer++ = '\0';
-  }
-  *buffer = '\0';
+  std::ranges::copy(kLoadableList, buffer);
   return ORVO_OK;
 }
 
